When colour is on, an added patch line is painted in one green from the '+' to the line end. Spaces or tabs left at the end of such a line are therefore invisible, and so are spaces that stand before a tab in its indent. Git flags both on a red background, and our coloured patches are meant to look like git's.

Please make these blanks stand out in added lines in the same way, so that they are noticed before they are committed. Removed and context lines should look as they do now, and patches printed without colour must keep their exact bytes.

The sink that PatchPrinter returns picks one escape sequence per line from the line's kind, and for TPatchLineKind::Added that is TStyle::kGreen. It then writes the sequence, everything before the line end, the reset, and the line end itself. The text between the two sequences is never inspected, so a line that ends in three spaces looks exactly like one that ends in none. Green is a foreground colour, and a foreground colour on a blank shows nothing.

Two kinds of blank matter here, and they are the ones git flags by default within a line: spaces and tabs at the end, and spaces in the indent that come before a tab. The second kind is as hard to see as the first, because the tab swallows the spaces in front of it. Output.h promises that patches are coloured as git colours them, so following git's choice fits what callers already expect of this function.

Only added lines should be marked. A removed line with trailing blanks is a fault that is going away, and a context line is not part of the change, so marking either would distract from what the author can still fix. The Removed case therefore keeps plain red, and context lines, which get no sequence at all, keep taking the early return.

TStyle already has kRedBack, a red background, which is visible on a blank. I use it for the marks and need no new colour. The green is still chosen in the switch and handed to the helper as an argument, so the colour of an added line stays decided in one place, next to the other kinds.

The sink receives one line at a time, and everything I need is inside that line, so no state has to survive between calls. That is a good reason to stay with blanks. Marking the changed words between a removed and an added line would mean holding lines back until their counterpart arrives, and the sink has no closing call that could release the last ones. Blank lines added at the end of a file have a similar problem, because a single line does not reveal that it is the last.

The line end needs care. The present code leaves out the LF, and also a CR directly before it, so that the colour stops before them. I run the new check on that same shortened text. A line in a CR LF file is therefore checked without its CR, which would otherwise hide the blanks before it from the check, so a space in front of the CR is still found. After the pieces are written, the line end follows uncoloured, as it does today.

Take an added line "+x = 1;  " followed by LF, with two spaces at the end. Today the output is ESC[32m, the whole text including the two spaces, ESC[m, and LF. With the change it is ESC[32m, "+x = 1;", ESC[m, then ESC[41m, the two spaces, ESC[m, and LF. Without the two spaces the second piece is empty and is skipped, so the output is the single green piece and the same bytes as now.

For the indent, take '+', two spaces, a tab and "int n;". Today that is one green run. With the change the '+' is green, the two spaces are on red, and the tab with "int n;" is green again. An indent of one tab followed by two spaces is not flagged, because no tab comes after those spaces; that is ordinary alignment. If the indent has several runs of spaces that each precede a tab, each run is marked and the tabs between them stay green.

A line that consists of '+' and blanks only belongs to both categories, and it must not be written twice. I compute the start of the trailing blanks first and never let the indent reach past it. For '+' and three spaces, the trailing part starts at index 1, the indent is empty, and the output is a green '+' followed by three spaces on red. A bare '+' has nothing after the marker and stays one green piece. The '+' is not a blank itself, so the search from the right always stops at it at the latest.

I considered composing the line from TStyle::Paint calls. Paint returns a new string each time, and a large patch can have a great many added lines, so I prefer a small local lambda that writes a piece straight to the stream and skips empty ones. This also keeps stray pairs of escape sequences out of the common case. One limit remains: whether a flagged tab shows as a filled area probably depends on the terminal or the pager, since some terminals move the cursor over a tab without painting the cells. Spaces do not have that problem.

Without colour nothing may change, because a patch that is piped or saved has to apply byte for byte. The existing guard already writes the text untouched when there is no sequence for the kind or the style is off, and the new code runs only after it. I add a comment there that states this purpose. On the caller side, the hunk prompt, the shelve verb and the change output all obtain their sink from PatchPrinter, so they all show the marks without any work of their own.

A test should feed the sink single lines and compare exact bytes. Useful cases are a clean added line, trailing spaces, a trailing tab, spaces before a tab, a tab followed by spaces, a line of blanks only, a bare '+', and a trailing space before CR LF. A removed line with trailing spaces should still be one red piece, and the faulty lines should come through unchanged with the style off. If an existing test compares coloured output for an added line with such blanks, its expectation would have to follow; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the colour and pager options and the environment into the context's settings and escape
  * sequences. A verb declares and takes the options, UseColor decides from them whether TStyle is
  * on, and StartPager starts the pager at most once per context. PatchPrinter returns a sink that
- * colours patch lines by kind.
+ * colours patch lines by kind and marks the blanks in added lines that git would flag.
  */
 #include "cli/Output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -73,6 +75,48 @@
   return std::string(sgr) + std::string(text) + "\033[m";
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where the blanks at the end of `line` begin; its size when it ends in none.
+std::size_t TrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the indent behind the '+' ends. In a line of blanks alone everything behind the '+' is
+// trailing, so the indent never reaches past `trailing`.
+std::size_t IndentEnd(std::string_view line, std::size_t trailing) {
+  return std::min(line.find_first_not_of(kBlanks, 1), trailing);
+}
+
+// Writes an added line ('+' included, line end excluded) in `sgr`, with the blanks that git flags
+// on a red background: those at its end, and spaces before a tab in its indent.
+void WriteAddedLine(std::ostream& out, const TStyle& style, std::string_view line,
+                    const char* sgr) {
+  // An empty piece writes nothing, so a line without such blanks is one piece in `sgr`.
+  const auto piece = [&](std::size_t from, std::size_t to, const char* colour) {
+    if (from < to) out << colour << line.substr(from, to - from) << style.Reset();
+  };
+  const std::size_t trailing = TrailingBlanks(line);
+  const std::size_t indent = IndentEnd(line, trailing);
+  std::size_t written = 0;
+  std::size_t run = 1;  // behind the '+' or the last tab; only spaces follow up to the next tab
+  for (std::size_t tab = line.find('\t'); tab < indent; tab = line.find('\t', tab + 1)) {
+    if (run < tab) {
+      piece(written, run, sgr);
+      piece(run, tab, TStyle::kRedBack);
+      written = tab;
+    }
+    run = tab + 1;
+  }
+  piece(written, trailing, sgr);
+  piece(trailing, line.size(), TStyle::kRedBack);
+}
+
+}  // namespace
+
 TPatchSink PatchPrinter(std::ostream& out, const TStyle& style) {
   // out is captured by reference and must outlive the sink; style is captured by copy.
   return [&out, style](TPatchLineKind kind, std::string_view text) {
@@ -88,11 +132,13 @@
         sgr = TStyle::kRed;
         break;
       case TPatchLineKind::Added:
+        // The colour of the line but for its flagged blanks, see WriteAddedLine.
         sgr = TStyle::kGreen;
         break;
       default:
         break;
     }
+    // Without colour the text passes byte for byte, blanks unmarked: a saved patch must apply.
     if (!sgr || !style.On()) {
       out << text;
       return;
@@ -100,7 +146,12 @@
     // The colour ends before the line end (LF, or the CR LF the line carries).
     std::size_t body = text.size() - 1;
     if (body > 0 && text[body - 1] == '\r') --body;
-    out << sgr << text.substr(0, body) << style.Reset() << text.substr(body);
+    const std::string_view line = text.substr(0, body);
+    if (kind == TPatchLineKind::Added)
+      WriteAddedLine(out, style, line, sgr);
+    else
+      out << sgr << line << style.Reset();
+    out << text.substr(body);
   };
 }
 
